A FileMem attached to an open File only partly behaves like a reader of that File. After some bytes have been read, remaining() still reports the whole size, and copy_out() tries to copy from a buffer that does not exist. Changing prefix_mode or report_errors on the reader has no effect on its reads, so loading a second FileMem from an attached one goes wrong when the File is prefixed.

Make these calls work on an attached reader as they do on one in memory. Its own prefix_mode and report_errors should govern its reads, even where the File's settings differ, and the File must keep its settings afterwards.

An attached reader is recognised by a null buffer together with a set source_file. read(), read_array(), get_u16() and get_u32() test for that and forward the call to the File. remaining() and copy_out() have no such test. They work on position, size and buffer, which are the state of an in-memory reader, and in pass-through mode that state does not describe where the File stands.

remaining() goes wrong quietly. attach_file() stores file->size() in size, and its comment says that reads move the File's own position, so the reader's position stays where it was. Take a 10-byte File attached at its start. After read(out, 8) without prefixes, position is still 0 and size is 10, so remaining() answers 10 although 2 bytes are left. Callers do depend on this number: one mesh reader reports that the file ends early when remaining() is below 4, and it compares an unprefixed array's byte count with remaining() before going on.

copy_out() fails outright. It takes n from remaining(), which is positive for a non-empty attached File, and then calls engine_copy with buffer + position while buffer is null. It cannot return any data from the File, and nothing in it moves the File on.

The third gap is in the settings. attach_file() copies prefix_mode and report_errors from the File into the reader, where both are public fields. The forwarded calls go straight to source_file, which consults its own fields, so a later change on the reader is ignored. copy_from() is a user that suffers from this: it sets source->prefix_mode to 0 and calls source->read() to get raw bytes. For an attached source, that zero never reaches the File.

A small example shows the damage. Let a prefixed File hold the five bytes 03 00 61 62 63, a block of length 3 with the text abc, and attach a reader to it. Loading a second FileMem from that reader allocates 5 bytes and asks for 5. The File still has prefix_mode set, so it takes 03 00 as the block length and delivers 61 62 63 00 00 as a success. The loaded reader then inherits the prefix mode and would take 61 62 as the length of its first block. With the reader's cleared mode applied to the File, the buffer receives 03 00 61 62 63, and a prefixed read of 3 bytes from it gives abc.

So the remedy has two halves. Position and size must be asked of the File whenever the reader is attached, and the reader's settings must apply to the File while it serves the reader. For the second half I add AttachedFile, a small object that writes the reader's prefix_mode and report_errors into the File and restores the File's own values in its destructor. Each forwarded read creates one for the length of a single call.

I considered running pass-through reads through file_blocks with a second source view, as the in-memory reader does with MemSource. That would also make the reader's settings count, but error reports and the position after a failed read would then come from this code instead of from File. Those are details a caller may well rely on, so I prefer to keep calling File's own read functions and change only the settings they see. Writing the settings into the File permanently is no option either, because the File belongs to the caller, and two readers attached to it may want different modes.

For load_from_filemem() I could hand source->source_file to copy_from() directly when the source is attached. That repairs the load but leaves the ignored settings as they are for everybody else. Once read() honours the reader's prefix_mode, copy_from() is right as written, for a File, an in-memory reader and an attached one, and it only needs a comment saying why clearing the field is enough.

The raw read moves into a helper, take(), which clips the request to remaining(), gets the bytes from the buffer or from the File, and returns how many it obtained. copy_out() becomes a call to it and still returns 1. In the File case, take() uses AttachedFile with prefix mode 0, since a raw read must not interpret a length. With 2 bytes left and 8 requested, it asks the File for exactly 2, so running into the end is not a failure there and causes no report. A genuine disk fault is still handled by the File, according to the reader's report_errors.

Having the count as a return value also removes an awkward trick. MemSource::raw() and both integer getters currently infer the count from how far position moved, because copy_out() returns 1 even when short. That inference holds only in memory, so keeping it beside a raw read that also serves Files would invite a mistake. raw() now returns what take() returns, and the getters share take_value(), which zeroes the bytes first and raises the same fatal message when fewer arrive than asked and report_errors is set. An in-memory get_u16() with one byte 7F left still gives 0x007F when reports are off.

The edge cases of remaining() sit in bytes_left(), which gives 0 for a place before the start or at or beyond the end, as the present condition does. For a File, this also turns a tell() of -1 into 0. Because the size is asked for at the time of the call, a File that has grown since it was attached is measured correctly, while the size field keeps the value taken by attach_file(). The price is a tell() and a size() on the File for each remaining() or copy_out() on an attached reader, which I accept for a correct answer.

One consequence needs care. Code that attaches a reader and later changes prefix_mode or report_errors on the File itself affects the reader's reads today and will no longer do so. Anyone who wants that must change the reader's field instead. I find this the right way round, since functions that are given a FileMem look at its fields, but uses of attach_file() still have to be checked for such late changes to the File. For a reader whose settings are left alone on both sides, the values lent are those copied at attach time; report_errors is reduced to 0 or 1, which probably makes no difference because File presumably only tests it for non-zero.

The destructor restores the File's values on every return path, including after a failed read. If a fatal report ends the process, restoration no longer matters. If a report returns because another box is up, the destructor still runs. Since the object is a temporary in the return expression, the result is computed before the settings are put back.

Tests should pin the attached reader against a real File. On a 10-byte File, remaining() should be 10, then 2 after reading 8, and copy_out() with 8 requested should then deliver just the last 2 bytes, leave the rest of the output untouched and bring remaining() to 0. The five-byte prefixed example should load unchanged through an attached reader, and closing the loaded reader after it has consumed everything should leave the File at 5. A last case should set prefix_mode on the reader only, read a block, and check both the result and that the File's own prefix_mode and report_errors are as they were.

@@ -1,10 +1,15 @@
 /*
  * Reads binary data from memory with the calls used for a disk file. The open and load functions
  * fill buffer, size and position; attach_file() leaves buffer null instead, and that together with
- * source_file sends the read, seek, tell and size calls to the attached File. Buffered block and
- * array reads hand file_blocks a MemSource view of this reader, while the integer getters use
- * copy_out() directly. A File or FileMem that was loaded from must stay alive until close(),
- * because close() moves its position.
+ * source_file sends every read, seek, tell and size question to the attached File. Only the File's
+ * position counts then; the reader's own position and size fields are not kept up to date.
+ *
+ * In both cases prefix_mode and report_errors of the reader decide how it reads: AttachedFile lends
+ * them to the File for the length of a call. Buffered block and array reads hand file_blocks a
+ * MemSource view of this reader, while copy_out() and the integer getters use take() directly.
+ *
+ * A File or FileMem that was loaded from must stay alive until close(), because close() moves its
+ * position. An attached File must stay alive as long as the reader is used.
  */
 #include "Engine/ilib/FileMem.h"
 
@@ -20,16 +25,68 @@
 
 const char* const kFileMemTag = "Engine\\ilib\\FILEMEM";
 
+// The File behind a pass-through reader, set up for one call. A File reads by its own prefix_mode
+// and report_errors, so the reader's values stand in for them while this object lives. The File's
+// own values are put back afterwards, for its owner and for other readers attached to it.
+struct AttachedFile {
+  File& file;
+  unsigned char file_prefix;
+  int file_report;
+
+  explicit AttachedFile(const FileMem& m) : AttachedFile(m, m.prefix_mode) {}
+
+  // `prefix` is used instead of the reader's prefix mode: 0 reads the stored bytes as they are.
+  AttachedFile(const FileMem& m, unsigned char prefix)
+      : file(*m.source_file), file_prefix(file.prefix_mode), file_report(file.report_errors) {
+    file.prefix_mode = prefix;
+    file.report_errors = m.report_errors;
+  }
+
+  ~AttachedFile() {
+    file.prefix_mode = file_prefix;
+    file.report_errors = file_report;
+  }
+
+  AttachedFile(const AttachedFile&) = delete;
+  AttachedFile& operator=(const AttachedFile&) = delete;
+
+  File* operator->() const { return &file; }
+};
+
+// Bytes from `at` to `end`. A place before the start or past the end has nothing left: with end
+// 10, 8 gives 2, while -1, 10 and 12 give 0.
+int64_t bytes_left(int64_t at, int64_t end) {
+  if (at < 0 || at >= end) return 0;
+  return end - at;
+}
+
+// The raw read, from memory or from the attached File: never interprets a prefix, and moves on by
+// what it read. The request is clipped first, so reaching the end is no failure: 3 bytes left and
+// 8 requested gives 3. The result is the number of bytes obtained, 0 when the File fails.
+int64_t take(FileMem& m, void* out, int64_t n) {
+  int64_t left = m.remaining();
+  if (left < n) n = left;
+  if (n <= 0) return 0;
+  if (m.is_pass_through()) return AttachedFile(m, 0)->read(out, static_cast<int>(n)) ? n : 0;
+  engine_copy(out, m.buffer + m.position, static_cast<size_t>(n));
+  m.position += n;
+  return n;
+}
+
+// Fetches the bytes of one integer from an in-memory reader. Zeroed first, so bytes missing at the
+// end of the data read as 0. With report_errors clear, a short read shows only in how far position
+// moved.
+void take_value(FileMem& m, unsigned char* b, int bytes) {
+  std::memset(b, 0, static_cast<size_t>(bytes));
+  if (take(m, b, bytes) < bytes && m.report_errors) {
+    ErrorHandler::fatal("Error reading file %s", m.name);
+  }
+}
+
 // The view of an in-memory reader that the block reader works on.
 struct MemSource {
   FileMem& m;
-  int64_t raw(void* out, int64_t n) {
-    int64_t before = m.position;
-    // copy_out() returns 1 even when short, so the count comes from how far position moved: 3
-    // bytes left and 8 requested gives 3.
-    m.copy_out(out, static_cast<int>(n));
-    return m.position - before;
-  }
+  int64_t raw(void* out, int64_t n) { return take(m, out, n); }
   bool skip(int64_t n) {
     m.position += n;
     return m.position <= m.size;
@@ -47,8 +104,9 @@
 FileMem::~FileMem() { close(); }
 
 int64_t FileMem::remaining() const {
-  if (position < 0 || position >= size) return 0;
-  return size - position;
+  // The File is asked each time, since it may be moved or grow without this reader knowing.
+  if (is_pass_through()) return bytes_left(source_file->tell(), source_file->size());
+  return bytes_left(position, size);
 }
 
 int FileMem::open(const char* file_name, int report, int prefix) {
@@ -107,6 +165,7 @@
   int start = source->tell();
   if (load_bytes(bytes, source_size - start) < 0) return 0;
   unsigned char saved_prefix = source->prefix_mode;
+  // Enough for an attached FileMem too: its read() lends the cleared mode to the File behind it.
   source->prefix_mode = 0;
   int ok = source->read(const_cast<unsigned char*>(buffer), size);
   source->prefix_mode = saved_prefix;
@@ -147,6 +206,9 @@
   report_errors = static_cast<unsigned char>(file->report_errors != 0);
   prefix_mode = file->prefix_mode;
   size = file->size();
+  // The settings above are only the starting values: reads through this reader follow its own
+  // fields from here on, so a later change to the File's settings does not reach them.
+  //
   // buffer stays null, which is what makes is_pass_through() true. Reads then move the File's own
   // position, so close() has nothing to hand back.
   source_file = file;
@@ -171,44 +233,33 @@
 }
 
 int FileMem::copy_out(void* out, int bytes) {
-  int64_t n = remaining();
-  if (bytes < n) n = bytes;
-  if (n > 0) {
-    engine_copy(out, buffer + position, static_cast<size_t>(n));
-    position += n;
-  }
+  take(*this, out, bytes);
   return 1;
 }
 
 int FileMem::read(void* out, int bytes) {
-  if (is_pass_through()) return source_file->read(out, bytes);
+  if (is_pass_through()) return AttachedFile(*this)->read(out, bytes);
   MemSource src{*this};
   return file_blocks::read_block(src, out, bytes);
 }
 
 int FileMem::read_array(void* out, int count, int record_size) {
-  if (is_pass_through()) return source_file->read_array(out, count, record_size);
+  if (is_pass_through()) return AttachedFile(*this)->read_array(out, count, record_size);
   MemSource src{*this};
   return file_blocks::read_array(src, out, count, record_size);
 }
 
 uint16_t FileMem::get_u16() {
-  if (is_pass_through()) return source_file->get_u16();
-  // Zeroed first, so bytes missing at the end of the data read as 0. With report_errors clear, a
-  // short read shows only in how far position moved.
-  unsigned char b[2] = {0, 0};
-  int64_t before = position;
-  copy_out(b, 2);
-  if (position - before < 2 && report_errors) ErrorHandler::fatal("Error reading file %s", name);
+  if (is_pass_through()) return AttachedFile(*this)->get_u16();
+  unsigned char b[2];
+  take_value(*this, b, 2);
   return file_blocks::le16(b);
 }
 
 uint32_t FileMem::get_u32() {
-  if (is_pass_through()) return source_file->get_u32();
-  unsigned char b[4] = {0, 0, 0, 0};
-  int64_t before = position;
-  copy_out(b, 4);
-  if (position - before < 4 && report_errors) ErrorHandler::fatal("Error reading file %s", name);
+  if (is_pass_through()) return AttachedFile(*this)->get_u32();
+  unsigned char b[4];
+  take_value(*this, b, 4);
   return file_blocks::le32(b);
 }
 
